A spectrometer reply counts as finished once the port has been silent for 150 ms. Behind an adapter or serial server that passes bytes on in bursts, a longer gap inside one record cuts the reply in two, and the parser judges half of it. Let the user give a COM port a longer silence, in milliseconds, through the environment variable SPECTRO_COM{n}_SILENCE_MS, up to 2000 ms. Replies that arrive in time must not be lost to the longer wait, and late replies must be drained with the same silence. Ports without the variable behave as today.

The end of a reply is decided by silence. MSComm_OnComm restarts Timer_rs1 with kReplySilenceMs at each receive event, and when that timer runs out the bytes collected so far go to the parser. kReplySilenceMs is 150, and the same constant sits in the limits of the exchange in sendCommand and in the quiet test of drainLateReply. There is no way to tell the port that its line is slower than that.

For an instrument wired directly to the machine, 150 ms is generous. The program also lets a COM port stand for another device, such as a USB adapter, through an environment variable of its own. Such a device, or a serial server behind it, may collect bytes and deliver them in bursts. If two bursts of one record are more than 150 ms apart, the first burst is framed as a whole reply, and the parser judges a fragment.

Take COM3 with a time-out of 2000 ms, a first burst 40 ms after the sending and the second at 240 ms. Today Timer_rs1 runs out at 190 ms and the parser gets only the first burst. With a silence of 400 ms for COM3, the second burst arrives while the timer still runs and restarts it, so the parser gets both bursts together at 640 ms.

Raising kReplySilenceMs for everybody would be the shortest change, but it is wrong. A short reply is parsed only after the silence has passed, so directly wired instruments would become slower for no benefit. The constant also belongs to the header, and other code may rely on its value. The silence should therefore be a property of one port, with 150 ms as the default.

The COM port number is the natural key, because the instrument's link already chooses its port by that number and MSComm.CommPort() returns it. A small helper, PortSilenceMs, builds the name SPECTRO_COM{n}_SILENCE_MS and reads it with std::getenv. A device chosen directly by its path has COM port 0, so the helper returns the default for it without looking anything up.

The value needs strict reading. The whole text has to be a number for std::from_chars, so an empty text, "400ms" or a number too large for an int leaves the silence at 150. A number below 150 counts as 150, since a shorter silence would only cut more replies. A number above 2000 counts as 2000, because each short reply on that port is handed on that much later and a mistyped value should not make the program look dead.

The object has no field of its own for the silence, but Timer_rs1 already carries an interval. I set that interval when a command is sent, and MSComm_OnComm then calls start() without an argument. That keeps one source for the value, and the port number is read at a moment when the port has been chosen, which is probably not yet the case when the object is constructed.

Lengthening the timer alone would break good replies. The done condition in sendCommand ends a command without an overall limit once more than the time-out has passed since its first byte, and the closing silence counts against that time. Take a time-out of 300 ms, a silence of 400 ms and a short reply that arrives entirely at 40 ms. The parser would see it at 440 ms, but the command would already count as timed out once 340 ms had passed.

So the part of the silence beyond 150 ms has to be added to that limit. In the example extraSilence is 250, the bound becomes 550 ms after the first byte, and the parse comes 400 ms after it, so the reply is accepted. The time left for the bytes themselves is the same as before, since the allowance grows by exactly as much as the silence. With the default silence extraSilence is 0 and the comparison is the present one.

The outer limits follow the same idea. Without an overall limit, the wait is twice the time-out plus the silence plus kExchangeSlackMs, which for the example goes from 1750 ms to 2000 ms. A command with an overall limit gets extraSilence on top of it, so that the last record of a grating move is not lost because the port waits longer before handing it on. That sum is computed in 64 bits and capped at the largest std::int32_t, because a driver may pass a very long limit for a measurement. The time-out until the first byte stays as it is: the option concerns gaps inside a reply, not a slow start.

Late replies need the same silence. drainLateReply treats the port as quiet after kReplySilenceMs without a byte. On a bursty line it could find the port quiet between two bursts, empty the buffer and let the next command go out, and the second burst would then be taken for that command's reply. It should use the interval still set on Timer_rs1, which belongs to the command whose reply is late, and the margin of two silences on its wait has to grow with it.

A posted command does not pass through sendCommand, yet its reply is drained later as well. sendPosted therefore sets the interval too, once MSComm.Output has accepted the text. In sendCommand the new interval is set only after any drain has finished, so the drain keeps the silence of the earlier command.

Some things deliberately stay the same. The check in MSComm_OnComm that parses a backlog above kReplyBacklogBytes at once is independent of the silence, so a very long reply may still be handed over in pieces. The environment is read again for each command, which costs little next to a serial exchange and lets a test set the variable before sending.

Tests should use the scripted clock with a port chosen by its COM number. One should send two bursts 200 ms apart and check that the parser runs once with the variable at 400, and after the first burst without it. A second should pin the 300 ms time-out with a 400 ms silence, which must end accepted. Others should cover a malformed text, values below 150 and above 2000, and a late reply in two bursts that must be gone before the next command is sent.

@@ -1,6 +1,11 @@
 #include "spectro/spectrometer_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/app_state.h"
@@ -15,6 +20,29 @@
 constexpr int kExchangeSlackMs = 1000;
 // A wait without a limit looks again at least this often.
 constexpr std::int64_t kUntimedStepMs = 3600000;
+// The longest silence a port may be given: each reply on it is handed on that much later.
+constexpr int kMaxReplySilenceMs = 2000;
+
+// The silence that ends a reply on a COM port: kReplySilenceMs, unless the environment variable
+// SPECTRO_COM{n}_SILENCE_MS gives port n a longer one, in milliseconds. It is meant for a port
+// behind an adapter or a serial server that hands a record on in bursts: the gap between two
+// bursts is then not taken for the end of the reply.
+//
+// A number below kReplySilenceMs counts as kReplySilenceMs, one above kMaxReplySilenceMs as
+// kMaxReplySilenceMs; a text that is not a whole number is ignored. A device chosen by its path
+// has no COM port number (0) and keeps kReplySilenceMs.
+int PortSilenceMs(int comPort) {
+  if (comPort < 1) return kReplySilenceMs;
+  const std::string name = "SPECTRO_COM" + std::to_string(comPort) + "_SILENCE_MS";
+  const char* value = std::getenv(name.c_str());
+  if (!value) return kReplySilenceMs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc{} || read.ptr != end) return kReplySilenceMs;
+  return std::clamp(ms, kReplySilenceMs, kMaxReplySilenceMs);
+}
 
 // The port went while a command waited in it: the command ends unanswered.
 std::int16_t EndedWithThePortGone() {
@@ -90,6 +118,8 @@
 void SpectrometerPort::sendPosted() {
   for (auto& [text, replyMs] : std::exchange(posted_, {})) {
     if (!MSComm.Output(text)) continue;
+    // Its reply is thrown away, but it too ends with the silence of this port.
+    Timer_rs1.setInterval(PortSilenceMs(MSComm.CommPort()));
     const std::int64_t now = clock_->nowMs();
     // A late reply still awaited and not whole mixes with this one's: which record belongs to
     // which cannot be told, so neither ends the wait before its window has passed.
@@ -120,6 +150,17 @@
   }
   const bool untimed = timeout == kNoFirstByteTimeOut && overallMs > 0;
   timeout = std::max<std::int32_t>(timeout, 0);
+  // The silence of this port frames the reply. What it has beyond the usual one is added to the
+  // limits on the whole reply, which keeps as much time for its bytes; the time-out until the
+  // first byte stays.
+  const int silence = PortSilenceMs(MSComm.CommPort());
+  const int extraSilence = silence - kReplySilenceMs;
+  Timer_rs1.setInterval(silence);
+  if (overallMs > 0) {
+    overallMs = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{overallMs} + extraSilence,
+                               std::numeric_limits<std::int32_t>::max()));
+  }
   timeout_ = timeout;
   untimed_ = untimed;
   overallMs_ = overallMs;
@@ -135,7 +176,7 @@
   sentAt_ = clock_->nowMs();
   // The longest its reply may take: the first byte within the time-out, the rest within the
   // time-out again, then the framing time (or the overall limit of a reply in chunks).
-  longestReplyMs_ = 2 * std::int64_t{timeout} + kReplySilenceMs + kExchangeSlackMs;
+  longestReplyMs_ = 2 * std::int64_t{timeout} + silence + kExchangeSlackMs;
   if (overallMs > 0) longestReplyMs_ = std::min<std::int64_t>(longestReplyMs_, overallMs);
   if (!MSComm.Output(core::gSerialCommand)) {
     // Nothing can answer a command that was not sent.
@@ -149,13 +190,16 @@
   aborted_ = false;
   const auto done = [&] {
     if (core::gSerialStatus != core::kSerialWaiting) return true;
-    if (overallMs > 0 || !receiving_ || clock_->nowMs() - firstByteAt_ <= timeout) return false;
+    if (overallMs > 0 || !receiving_) return false;
+    // The closing silence counts in the time since the first byte: without the extra part, a
+    // reply that came in time would end unparsed on a port with a long silence.
+    if (clock_->nowMs() - firstByteAt_ <= std::int64_t{timeout} + extraSilence) return false;
     // The reply keeps coming: the command has waited long enough.
     Timer_rs1.stop();
     core::gSerialStatus = core::kSerialTimeOut;
     return true;
   };
-  const int limit = overallMs > 0 ? overallMs : 2 * timeout + kReplySilenceMs + kExchangeSlackMs;
+  const int limit = overallMs > 0 ? overallMs : 2 * timeout + silence + kExchangeSlackMs;
   if (!untimed) {
     replyDeadline_ = sentAt_ + limit;
     const platform::RunWait r = life_.waitUntil(*clock_, done, limit);
@@ -212,7 +256,10 @@
 }
 
 SpectrometerPort::Drain SpectrometerPort::drainLateReply() {
-  const auto quiet = [this] { return clock_->nowMs() - lastByteAt_ >= kReplySilenceMs; };
+  // The silence set when the command whose reply is late was sent: a gap between two bursts of
+  // that reply is not its end.
+  const int silence = Timer_rs1.interval();
+  const auto quiet = [this, silence] { return clock_->nowMs() - lastByteAt_ >= silence; };
   const auto begun = [this] { return lateBytes_ || !lateReply_.empty(); };
   const auto done = [&] {
     if (drainStopped_) return true;
@@ -225,7 +272,7 @@
   // A port that never falls quiet is given up on after the late reply's time and one framing.
   const std::int64_t left =
       std::max<std::int64_t>(std::max(lateUntil_, lateBegunUntil_) - clock_->nowMs(), 0);
-  if (life_.waitUntil(*clock_, done, static_cast<int>(left) + 2 * kReplySilenceMs) ==
+  if (life_.waitUntil(*clock_, done, static_cast<int>(left) + 2 * silence) ==
       platform::RunWait::Gone) {
     return Drain::Gone;
   }
@@ -270,7 +317,7 @@
       longestReplyMs_ = firstByteAt_ - sentAt_ + overallMs_;
     }
   }
-  Timer_rs1.start(kReplySilenceMs);
+  Timer_rs1.start();  // for the silence of the port, set when the command was sent
   Timer_rs2.stop();
   if (MSComm.InBufferCount() > kReplyBacklogBytes) parseReply();
 }
